The import flush benchmark only ever times photos that it makes itself, all 4000 x 3000. The share of an import that its flushes take probably depends on how large the photos are, so the printed cost may not hold for a user's own camera. Let a folder of JPEGs be named as a fourth argument, after the schema, and time the first N of those by name instead, leaving the originals untouched. The report should say where the photos came from and how large they typically are. Without that argument, the run and its output stay as they are.

The benchmark takes a count, a folder for the run tree and a schema path. The photos themselves are fixed: each source file is written from `bench_photo::photo(i)`, and both the progress message and the report header have "4000 x 3000" written into them. The second argument already lets the user measure the right disk, but nothing lets them measure the right photos.

That matters because the result is a ratio. The flushes probably grow with the bytes written, while the rest of the import is probably dominated by decoding and making thumbnails, which depends on the pixels. A phone's small files and a large sensor's heavy ones can therefore land on different sides of the 10 % target, and a single kind of made photo does not show that.

I add the folder as a fourth positional argument, because the program reads its arguments by position and existing command lines must keep their meaning. The price is that someone who names photos must also spell out the schema path, even when it is the usual `tools/schema.sql`. A named flag would avoid that, but it would bring a second style of argument handling into a small program for one setting.

A helper, `jpegs_in`, lists the regular files directly in the folder whose extension is `.jpg` or `.jpeg` in any case, since cameras often write `.JPG`. It sorts them before cutting the list to N, because directory order is unspecified and two runs should time the same photos. It uses the `std::error_code` forms of the filesystem calls, so a mistyped folder gives an empty list rather than an uncaught exception. If reading the folder fails halfway, the list is emptied too, as a partial list would silently measure something else.

The check happens right after the count is parsed, before the schema is read and before any run tree is made. An empty list prints "no JPEGs in" with the folder and returns 1, so a typing mistake leaves nothing behind on the disk. When the folder holds fewer photos than asked for, `n` drops to the number found, and so it can no longer be `const`. Repeating photos to fill up the count is not an option: the import tests an album for duplicates, so a second copy would probably be refused.

For the same reason, two byte-identical files in the user's folder would probably end the run with a failed import. I state this in the opening comment instead of filtering them out, because dropping files quietly would make the reported count harder to trust.

The photos are not imported from where they lie. I read each one with `read_file` and write the bytes to the same `photo<i>.jpg` path in the run tree that a made photo gets. The originals are only read, and their names, which may hold spaces or other odd characters, never reach the import request. I considered `fs::copy_file`, but on some file systems it may share blocks without reading the data, and the first import of a photo would then pay for a disk read. Going through memory leaves the sources in the page cache just as the made ones are. A file that reads as empty stops the run with a message naming it; as this happens after the run tree exists, the tree stays on disk.

Take the arguments `50 /tmp tools/schema.sql /photos`, where `/photos` holds 12 JPEGs and a text file. Under the present lines the fourth argument is ignored, 50 photos are made, and the header reads "per-image medians over 50 JPEGs of 4000 x 3000 in /tmp (ms)". Under the new lines the text file is passed over, `n` becomes 12, and the header reads "per-image medians over 12 JPEGs from /photos in /tmp (ms)". With `5` as the count, the first five by name are taken. With no fourth argument, `photos_folder` is null and both messages print exactly the text they print today.

With the user's own photos, the header no longer says anything about size, and a percentage is hard to compare between folders without it. I therefore collect the size of each photo in megabytes and print the median on a line below the header. The `median` helper already used for the times serves here as well, and like the times it gives a value that really occurred. This line appears only for a named folder, so anything that reads the current output is unaffected.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth trying are three arguments, whose output format must match today's, a folder with mixed-case extensions, one with fewer photos than N, and a folder that does not exist, which must return 1 without creating a run tree.

@@ -9,16 +9,23 @@
 // The run tree lies in the folder named by the second argument (default
 // /tmp), so that the disk measured is the one the user's gallery is on.
 //
-//   build/bench/import_flush_bench [N] [folder] [schema.sql]
+// With a fourth argument the photos are not made but taken from the folder
+// it names: the first N of its JPEGs by name (all when it holds fewer),
+// copied into the run tree first. No two of them may hold the same bytes,
+// since an album takes a file once.
+//
+//   build/bench/import_flush_bench [N] [folder] [schema.sql] [photos]
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/import/media_actions.h"
@@ -46,10 +53,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first `n` JPEGs by name that lie in `folder` itself; none when it
+// cannot be read.
+std::vector<fs::path> jpegs_in(const std::string& folder, int n) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string extension = it->path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code unknown;
+    if ((extension == ".jpg" || extension == ".jpeg") && it->is_regular_file(unknown))
+      found.push_back(it->path());
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  if (found.size() > static_cast<size_t>(n)) found.resize(static_cast<size_t>(n));
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  int n = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  const char* photos_folder = argc > 4 ? argv[4] : nullptr;  // null: the photos are made
+  std::vector<fs::path> photos;
+  if (photos_folder != nullptr) {
+    photos = jpegs_in(photos_folder, n);
+    if (photos.empty()) {
+      std::fprintf(stderr, "no JPEGs in %s\n", photos_folder);
+      return 1;
+    }
+    n = static_cast<int>(photos.size());
+  }
   const std::string base = argc > 2 ? argv[2] : "/tmp";
   const std::string schema = read_file(argc > 3 ? argv[3] : "tools/schema.sql");
   if (schema.empty()) {
@@ -75,11 +110,24 @@
   state.gallery = "public";
   state.user = "bench";
 
-  std::fprintf(stderr, "making %d photos of 4000 x 3000...\n", n);
+  if (photos_folder == nullptr)
+    std::fprintf(stderr, "making %d photos of 4000 x 3000...\n", n);
+  else
+    std::fprintf(stderr, "copying %d photos from %s...\n", n, photos_folder);
   std::vector<std::string> sources;
+  std::vector<double> megabytes;
   for (int i = 0; i < n; ++i) {
     const std::string path = (dir / "src" / ("photo" + std::to_string(i) + ".jpg")).string();
-    std::ofstream(path, std::ios::binary) << bench_photo::photo(i);
+    // Through memory, so that a copied photo is in the page cache as a made one is.
+    const std::string bytes =
+        photos_folder == nullptr ? bench_photo::photo(i) : read_file(photos[i].string());
+    if (bytes.empty()) {
+      std::fprintf(stderr, "photo %s is empty or cannot be read\n",
+                   photos_folder == nullptr ? path.c_str() : photos[i].c_str());
+      return 1;
+    }
+    megabytes.push_back(static_cast<double>(bytes.size()) / 1e6);
+    std::ofstream(path, std::ios::binary) << bytes;
     sources.push_back(path);
   }
 
@@ -105,7 +153,13 @@
   }
   gallery::platform::set_flushes_for_benchmarks(true);
 
-  std::printf("per-image medians over %d JPEGs of 4000 x 3000 in %s (ms)\n", n, base.c_str());
+  if (photos_folder == nullptr) {
+    std::printf("per-image medians over %d JPEGs of 4000 x 3000 in %s (ms)\n", n, base.c_str());
+  } else {
+    std::printf("per-image medians over %d JPEGs from %s in %s (ms)\n", n, photos_folder,
+                base.c_str());
+    std::printf("  median size of a photo: %.2f MB\n", median(megabytes));
+  }
   std::printf("  import with its flushes (file, then folder)  %8.2f\n", median(flushed));
   std::printf("  the same without them                        %8.2f\n", median(unflushed));
   std::printf("  flush cost  %+.1f %% of the import (target < 10 %%)\n",
